The region bitmap tests repeat themselves. The BMP offset of 54 bytes and the palette arithmetic are spelled out in several places, the palette colour type is written out at every comparison, and two tests build the same sink and report by hand. The tests for row padding, the right edge and `nextLine` probe single pixels, so a wrong pixel between the probes goes unnoticed. Please state the file layout and the report setup once, and have those three tests compare complete pixel rows. Each present check must stay at least as strict, and the engine is not touched.

The tests know the BMP layout by heart, and they say it again each time they need it. `paletteEntry` adds 54, 55, 56 and 57 to `4 * i`, `expectHeader` computes `54 + 4 * l.entries`, and the tests that look at pixels compute `54 + 4 * 256` and `54 + 4 * 16`. These are one fact, namely that the palette follows the headers and the pixels follow the palette. A reader has to work that out from bare numbers at each place.

I want that fact to have a name. The two header sizes, 14 and 40, add up to the palette's start, and the pixel offset is that start plus four bytes per palette entry. For 256 entries this gives 54 + 1024 = 1078, and for 16 entries it gives 54 + 64 = 118, which are exactly the values the present expressions yield. Entry 3 of a palette still lies at bytes 66 to 69. So the palette and pixel checks read the same bytes as before.

The local `pixelStart` in `expectHeader` becomes a `size_t`, because the shared function returns one. It is compared with `b.size()`, which is a `size_t` already, and with the result of `le32`, which is unsigned. Neither comparison mixes signedness, so I expect no new compiler warning there. I keep the local's name so that the assertions below it can stay as they are.

I leave the literal offsets in the remaining header checks alone. Each of them, such as 2 for the file size or 10 for the pixel start, appears once, next to the value it should hold. Naming every header field would make the function longer without removing any repetition. An expected header written as plain numbers is also a useful counterweight to the writer under test.

The palette comparisons have a smaller problem: every one of them spells out `std::array<uint8_t, 4>` inside an extra pair of parentheses. An alias shortens them and gives me one spot to say that the bytes are blue, green, red and a reserved byte. The expectations bear this order out, since the default red is `{0, 0, 255, 0}`. The extra parentheses have to stay, because the commas in the braces would otherwise split the macro's arguments.

The more important weakness is in the pixel checks on `RegionBitmap`. The test about widths that do not fill their last byte draws `width` pixels of code 3 on row 1, but on that row it looks only at pixel `width - 1`. For 13 pixels of 4 bits, it would still pass if pixel 5 of that row had stayed 0, because only pixel 12 is read. The rows above and below are read in full, by a loop that makes two assertions per pixel.

The test of a run past the right edge is similar. It reads x 5, 6 and 7 of row 0 and nothing else. If the dropped run of code 2 left a pixel at x 0 of row 1, the present checks would not see it, although a spill into the next row is just what such a run could cause. Comparing whole rows settles both questions: row 0 must read `00000113` and row 1 must read `00000000`. The first five zeros hold because the buffer starts with every pixel 0 and the drawing begins at x 5.

In the `nextLine` test the expected picture is small enough to show completely. Two pixels of code 1 go on row 0, two of code 2 go on row 2 after the first `nextLine`, and the second call returns -1, so the two pixels of code 3 fill the rest of row 2. The single pixel of code 4 finds no room. The three rows are therefore `1100`, `0000` and `2233`. The present checks leave out all of row 0 and pixel 1 of row 2, while the new ones cover all twelve pixels.

I represent a row as a string with one character per pixel rather than as a vector of codes. The expected value then looks like the row itself, and GoogleTest prints a string in full, whereas it cuts a long container short in a failure message. That matters for the row of 719 pixels, where the interesting pixel is the last one. The character is `'0'` plus the code, which is a plain digit for codes 0 to 9. The three tests draw only codes 1 to 4, so I need no hexadecimal mapping. I also do not mask the code, because a mask could hide a wrong value.

Replacing the loop changes one detail of how a failure behaves. Its `ASSERT_EQ` ends the test at the first wrong pixel, and the remaining widths and depths are then not tried. With one `EXPECT_EQ` per row, a failing row still fails the test, but the other rows and combinations are checked as well. There are at most three messages from these rows per combination, so the reason for stopping early is gone.

The same two tests also construct a `RecordingViolationSink` and a `SubtitleReport` on `/nonexistent-folder` with identical arguments. A small struct can hold both. The member order matters here: the report keeps a pointer to the sink, so the sink is declared first and is destroyed last. I considered using `SubtitleBench` instead, but it brings a temporary folder and a whole handler, and these tests need only a bitmap and somewhere to report to. Each pass through the widths and depths still gets a fresh pair, so the check that no row was reported stays separate for each combination.

No new include is needed, since the file already uses strings, arrays and these classes. What has to be pinned down is already in the assertions: the header fields, the palette entries, the file's pixel bytes, the complete rows of the three bitmap tests, the overflow flag and the count of one in `objectsOutsideRegion`. All the expected rows follow from the runs the tests draw, so they should hold with the engine as it stands.

@@ -17,10 +17,37 @@
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
 }
 
-std::array<uint8_t, 4> paletteEntry(const std::string& b, size_t i)
-{
-    return {uint8_t(b[54 + 4 * i]), uint8_t(b[55 + 4 * i]), uint8_t(b[56 + 4 * i]), uint8_t(b[57 + 4 * i])};
-}
+// The palette follows the file header (14 bytes) and the info header (40 bytes).
+constexpr size_t kPaletteStart = 14 + 40;
+
+using PaletteEntry = std::array<uint8_t, 4>;  // blue, green, red, reserved
+
+// Where the pixel rows start: after a palette of so many entries.
+constexpr size_t pixelOffset(size_t entries)
+{
+    return kPaletteStart + 4 * entries;
+}
+
+PaletteEntry paletteEntry(const std::string& b, size_t i)
+{
+    const size_t at = kPaletteStart + 4 * i;
+    return {uint8_t(b[at]), uint8_t(b[at + 1]), uint8_t(b[at + 2]), uint8_t(b[at + 3])};
+}
+
+// Row y of a bitmap from the left edge on, one character per pixel: the digit of its code (0 to 9).
+std::string pixelRow(const RegionBitmap& bitmap, unsigned y)
+{
+    std::string row;
+    for (unsigned x = 0; x < bitmap.getWidth(); ++x)
+        row += char('0' + bitmap.pixelAt(x, y));
+    return row;
+}
+
+// A report that writes no dump, for bitmaps made without a handler, and the sink with its rows.
+struct ReportBench {
+    RecordingViolationSink sink;
+    SubtitleReport report{"/nonexistent-folder", &sink, 1, "eng"};
+};
 
 struct BmpLayout {
     uint32_t width, height, bitsPerPixel, entries, stride;
@@ -28,7 +55,7 @@
 
 void expectHeader(const std::string& b, const BmpLayout& l)
 {
-    const uint32_t pixelStart = 54 + 4 * l.entries;
+    const size_t pixelStart = pixelOffset(l.entries);
     ASSERT_EQ(b.size(), pixelStart + l.stride * l.height);
     EXPECT_EQ(b.substr(0, 2), "BM");
     EXPECT_EQ(le32(b, 2), b.size());
@@ -60,11 +87,11 @@
     ASSERT_EQ(bench.bitmapFiles(), std::vector<std::string>{"8000000123_region4(ver3).bmp"});
     const std::string b = SubtitleBench::readText(bench.folder.path() + "/8000000123_region4(ver3).bmp");
     expectHeader(b, {720, 2, 8, 256, 720});
-    EXPECT_EQ(paletteEntry(b, 0), (std::array<uint8_t, 4>{0, 0, 0, 0}));        // transparent default
-    EXPECT_EQ(paletteEntry(b, 1), (std::array<uint8_t, 4>{0, 0, 254, 0}));      // Y 81, Cr 240, Cb 90
-    EXPECT_EQ(paletteEntry(b, 3), (std::array<uint8_t, 4>{130, 130, 130, 0}));  // default grey
-    EXPECT_EQ(paletteEntry(b, 4), (std::array<uint8_t, 4>{0, 135, 0, 0}));      // never set: (0, 0, 0, 0) converted
-    const size_t pixels = 54 + 4 * 256;
+    EXPECT_EQ(paletteEntry(b, 0), (PaletteEntry{0, 0, 0, 0}));        // transparent default
+    EXPECT_EQ(paletteEntry(b, 1), (PaletteEntry{0, 0, 254, 0}));      // Y 81, Cr 240, Cb 90
+    EXPECT_EQ(paletteEntry(b, 3), (PaletteEntry{130, 130, 130, 0}));  // default grey
+    EXPECT_EQ(paletteEntry(b, 4), (PaletteEntry{0, 135, 0, 0}));      // never set: (0, 0, 0, 0) converted
+    const size_t pixels = pixelOffset(256);
     // The file's first row is the region's bottom line (the bottom field: one pixel 2 at 718).
     EXPECT_EQ(uint8_t(b[pixels + 718]), 2);
     EXPECT_EQ(uint8_t(b[pixels + 719]), 0);
@@ -81,10 +108,10 @@
                 segmentBytes(0x13, 1, odsBody(5, 0, twoBitPixels({1}), {}))});
     const std::string b = bench.bitmap("900000_region0(ver0).bmp");
     expectHeader(b, {4, 2, 8, 256, 4});
-    EXPECT_EQ(paletteEntry(b, 0), (std::array<uint8_t, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(paletteEntry(b, 1), (std::array<uint8_t, 4>{255, 255, 255, 0}));
-    EXPECT_EQ(paletteEntry(b, 2), (std::array<uint8_t, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(paletteEntry(b, 3), (std::array<uint8_t, 4>{130, 130, 130, 0}));
+    EXPECT_EQ(paletteEntry(b, 0), (PaletteEntry{0, 0, 0, 0}));
+    EXPECT_EQ(paletteEntry(b, 1), (PaletteEntry{255, 255, 255, 0}));
+    EXPECT_EQ(paletteEntry(b, 2), (PaletteEntry{0, 0, 0, 0}));
+    EXPECT_EQ(paletteEntry(b, 3), (PaletteEntry{130, 130, 130, 0}));
 }
 
 TEST(RegionBitmapFile, FourBitRegionOf13HasAStrideOf8)
@@ -97,11 +124,11 @@
     writer.setPalette(0, defaultClut4Bit().data(), 16);
     const std::string b = writer.encode();
     expectHeader(b, {13, 2, 4, 16, 8});
-    const size_t pixels = 54 + 4 * 16;
+    const size_t pixels = pixelOffset(16);
     // Bottom row (y 1) first: all 0; then y 0: 13 nibbles of 0xA, the 14th nibble and the pad 0.
     EXPECT_EQ(b.substr(pixels, 8), std::string(8, '\0'));
     EXPECT_EQ(b.substr(pixels + 8, 8), std::string("\xAA\xAA\xAA\xAA\xAA\xAA\xA0\x00", 8));
-    EXPECT_EQ(paletteEntry(b, 1), (std::array<uint8_t, 4>{0, 0, 255, 0}));  // default red
+    EXPECT_EQ(paletteEntry(b, 1), (PaletteEntry{0, 0, 255, 0}));  // default red
 }
 
 // The last pixels of a row whose width is not a whole number of bytes stay on that row.
@@ -110,18 +137,15 @@
     for (uint16_t width : {uint16_t(13), uint16_t(719)}) {
         for (unsigned depth : {2u, 4u}) {
             SCOPED_TRACE(std::to_string(width) + " pixels of " + std::to_string(depth) + " bits");
-            RecordingViolationSink sink;
-            SubtitleReport report("/nonexistent-folder", &sink, 1, "eng");
-            auto bitmap = RegionBitmap::create(width, 3, depth, &report);
+            ReportBench bench;
+            auto bitmap = RegionBitmap::create(width, 3, depth, &bench.report);
             ASSERT_EQ(bitmap->rowBytes(), (size_t(width) * depth + 7) / 8);
             bitmap->setPosition(0, 1);
             bitmap->putPixels(3, width);
-            EXPECT_EQ(bitmap->pixelAt(width - 1, 1), 3);
-            for (unsigned x = 0; x < width; ++x) {
-                ASSERT_EQ(bitmap->pixelAt(x, 0), 0);
-                ASSERT_EQ(bitmap->pixelAt(x, 2), 0);
-            }
-            EXPECT_TRUE(sink.rows().empty());
+            EXPECT_EQ(pixelRow(*bitmap, 0), std::string(width, '0'));
+            EXPECT_EQ(pixelRow(*bitmap, 1), std::string(width, '3'));
+            EXPECT_EQ(pixelRow(*bitmap, 2), std::string(width, '0'));
+            EXPECT_TRUE(bench.sink.rows().empty());
         }
     }
 }
@@ -162,18 +186,16 @@
 
 TEST(RegionBitmapFile, ARunPastTheRightEdgeIsDroppedAndReported)
 {
-    RecordingViolationSink sink;
-    SubtitleReport report("/nonexistent-folder", &sink, 1, "eng");
-    auto bitmap = RegionBitmap::create(8, 2, 2, &report);
+    ReportBench bench;
+    auto bitmap = RegionBitmap::create(8, 2, 2, &bench.report);
     bitmap->setPosition(5, 0);
     bitmap->putPixels(1, 2);
     bitmap->putPixels(2, 2);  // would need x 7 and 8
     bitmap->putPixels(3, 1);
-    EXPECT_EQ(bitmap->pixelAt(5, 0), 1);
-    EXPECT_EQ(bitmap->pixelAt(6, 0), 1);
-    EXPECT_EQ(bitmap->pixelAt(7, 0), 3);
+    EXPECT_EQ(pixelRow(*bitmap, 0), "00000113");
+    EXPECT_EQ(pixelRow(*bitmap, 1), "00000000");  // nothing of the dropped run
     EXPECT_FALSE(bitmap->overflowed());
-    EXPECT_EQ(report.counts().objectsOutsideRegion, 1u);
+    EXPECT_EQ(bench.report.counts().objectsOutsideRegion, 1u);
 }
 
 // nextLine past the height moves nothing: later runs use the room left on the line already written.
@@ -188,10 +210,9 @@
     EXPECT_EQ(bitmap->nextLine(), -1);  // line 4 does not exist
     bitmap->putPixels(3, 2);
     bitmap->putPixels(4, 1);  // no room left: dropped
-    EXPECT_EQ(bitmap->pixelAt(0, 2), 2);
-    EXPECT_EQ(bitmap->pixelAt(2, 2), 3);
-    EXPECT_EQ(bitmap->pixelAt(3, 2), 3);
-    EXPECT_EQ(bitmap->pixelAt(0, 1), 0);
+    EXPECT_EQ(pixelRow(*bitmap, 0), "1100");
+    EXPECT_EQ(pixelRow(*bitmap, 1), "0000");
+    EXPECT_EQ(pixelRow(*bitmap, 2), "2233");
     EXPECT_FALSE(bitmap->overflowed());
 }
 
